The journal tests follow a rollback journal only while its writer is alive: it is written, read back, removed, and old contents are put back directly. They leave out what the journal exists for, which is a later run finding it after the writer has ended. Please cover settling a list that is whole old, whole new, part-way or changed since, as well as the refusals when the journal is still locked or the list's mark names a missing journal. Also cover forgetting the journal of a deleted list, and the check that reports an unsettled rewrite.

A rollback journal matters most when the process that wrote it is gone. The opening comment of this test file describes a journal that is written, read back under its writer's lock and removed, with old contents put back over lists caught partway. That is the writer's side of the story. The recovery side consists of SettleJournals, ForgetJournalOfGoneList and HasJournalOrMark, all declared in the journal header, and the opening comment mentions none of them.

The gap matters because recovery combines several decisions. SettleJournals has to find the journal, judge the list against it, write only when the list is part-way, and then clear both the journal and the mark. A mistake in any of these steps could damage a user's list. Testing the put-back alone says nothing about whether settling chooses to put back at the right time.

First I need a way to produce the state an ended run leaves. A RollbackJournal owns its descriptor through UniqueFd, and only Remove ends the journal's life. If the object returned by Write is destroyed without Remove, the descriptor closes, the lock goes and the journal stays on disk. LeaveJournal does exactly that, so I do not need to kill a real process halfway through a write.

The list then needs its part-way bytes. I write them through the descriptor that Rewrite already holds, with WriteAllAt followed by SetLength. The record identifies the file by device, file number and birth time, so changing it in place keeps that identity valid however the scratch helper for whole files works. Writing the journal first and the bytes afterwards is also the order a real rewrite follows.

For the outcome I use InChild. It reports the number of a Failure that the body threw, 0 when the body returned, and 255 for any other exception. The alternative is to catch Failure in the test process and inspect it, which would tie this file to the details of that type. The number is what the header promises for a refusal, so comparing it with 75 is enough. SettlingEndsWith also takes the list's lock before settling, because SettleJournals expects a locked list.

The main cases share the old contents "DDCCBBAA" and the new contents "AABBCCDD". With the list at "AABBBBAA", the first four bytes are new and the last four are old, so settling must end with 0 and leave "DDCCBBAA". With "AABBBBAAnew", the three added bytes must survive, which gives "DDCCBBAAnew". At present neither input is given to settling here, so a wrong judgement on either would pass unnoticed.

Whole lists need equal attention, because settling must not touch them. "DDCCBBAA" stays as it is, and "AABBCCDD" must not be rolled back merely because a journal is still present. I include both again with "new" appended, since an addition must not make a whole list look damaged. In each of these cases the journal has to go, and HasJournalOrMark has to turn from true to false.

The changed list is "AAXBBBAA". At offset 2 the old byte is 'C' and the new byte is 'B', so the 'X' there can only come from someone else. Settling must end with 75 and leave those bytes alone. I check the number and the bytes, but not what becomes of the journal, because the header promises only that the list is left alone.

The locked journal needs its own test because the lock has to be held while the child settles. A RollbackJournal lives in an inner scope, the list is set to "AABBBBAA", and the child must end with 75 without changing it. When the scope closes, the same list must settle with 0 and read "DDCCBBAA". Since only the lock differs between the two attempts, it alone accounts for the refusal. The child opens the journal by its path, so its lock attempt should conflict with the one the parent holds.

The mark naming no journal is subtle. I leave a journal, unlink it by its name beside the list, and expect HasJournalOrMark to remain true on the strength of the mark alone. Settling must end with 75 even though the list still holds its whole old contents. This works only on a file system that keeps user attributes, so the test skips elsewhere and says why.

The existing marking check already probes for that support inline, by creating PROBE and calling lsetxattr on it. Copying those lines would leave two probes to keep in step, so I move them into KeepsUserAttributes and call it from both places. The comparison with AbsoluteListPath(path) keeps the same condition, and PROBE still lies outside AREA, so listings of that folder are undisturbed. I prefer the probe to testing whether MarkOf returns an empty string, because an empty result could equally mean that the program forgot to set the mark.

The state folder test is a good place to check HasJournalOrMark for a journal that is not beside its list. The journal is written there and the mark holds its full path, so the function must answer true. After Remove, both the state folder entry and the mark are gone, so it must answer false. This takes two assertions and no further set-up.

For a deleted list, I leave a journal, unlink the list and call ForgetJournalOfGoneList, which must empty AREA. The counterexample increases the recorded device number by one before the journal is written, which imitates a list on a disk that is not mounted now. The header says such a journal stays, so ".FILES.BBS.kestrane.journal" must remain. Without this second case, a version that deletes every journal it finds would pass.

The new tests point XDG_STATE_HOME at a scratch board, because settling and forgetting also look in the user's state folder and must not depend on whatever the developer's real one holds. I leave out journals that are torn or not trusted, since the exact rules for those would have to be checked in the implementation first. The opening comment gains a sentence about the recovery tests so that it still describes the whole file. No program behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Drives the rollback journal through an in-place rewrite: it is written, read back while its
  * writer still holds it, then removed, and old contents are put back over lists caught partway.
+ * A journal whose writer has ended is settled against its list, or forgotten once the list is
+ * gone.
  * The journal tests seed a list through `Rewrite`, which also fills the record handed to the
  * journal. The state folder is found from the environment, which the whole process shares, so
  * tests that reach it first point HOME or XDG_STATE_HOME at a scratch board. The sweep tests plant
@@ -102,6 +104,34 @@
   UniqueFd fd;
   JournalRecord record;
 };
+
+// Writes the journal of `rewrite` and lets its lock go without removing it, as an ended run does.
+void LeaveJournal(const Rewrite& rewrite) {
+  static_cast<void>(RollbackJournal::Write(rewrite.fd.get(), rewrite.record));
+}
+
+// Gives the list exactly `bytes`, in place, so that it stays the file the record identifies.
+void OverwriteList(const Rewrite& rewrite, const std::string& bytes) {
+  WriteAllAt(rewrite.fd.get(), bytes, 0, rewrite.path);
+  SetLength(rewrite.fd.get(), bytes.size(), rewrite.path);
+}
+
+// Settles the list, locked as a run would have it, in a child: 0 when that succeeds, otherwise the
+// number of the Failure.
+int SettlingEndsWith(const Rewrite& rewrite) {
+  return InChild([&] {
+    if (!LockWithoutWaiting(rewrite.fd.get())) throw std::runtime_error("the list is locked");
+    SettleJournals(rewrite.path, rewrite.fd.get());
+  });
+}
+
+// Some file systems refuse user attributes, so a scratch file is tried. PROBE lies outside AREA and
+// does not disturb listings of that folder.
+bool KeepsUserAttributes(const ScratchBoard& board) {
+  const std::string probe = (board / "PROBE").string();
+  WriteFile(probe, "");
+  return lsetxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+}
 
 // Any failure reads as an empty string, be it no such attribute, no support for attributes or a
 // value over 4096 bytes, so "" stands for an unmarked list. The size is passed on because
@@ -133,10 +163,7 @@
   EXPECT_EQ(read->new_contents, "A\r\nB\r\n");
   EXPECT_EQ(read->list_path, rewrite.record.list_path);
   // Marked where the file system keeps user attributes.
-  WriteFile(board / "PROBE", "");
-  // Some file systems refuse user attributes, so a scratch file is tried first and the mark is
-  // checked only if that works. PROBE lies outside AREA and does not disturb the listing below.
-  if (lsetxattr((board / "PROBE").c_str(), "user.probe", "1", 1, 0) == 0) {
+  if (KeepsUserAttributes(board)) {
     EXPECT_EQ(MarkOf(rewrite.path), AbsoluteListPath(path));
   }
   {
@@ -183,6 +210,69 @@
     PutBackOldContents(rewrite.fd.get(), rewrite.record, c.now, rewrite.path);
     EXPECT_EQ(ReadFile(rewrite.path), c.expected);
   }
+}
+
+TEST(SettleJournals, PutsAPartWayListBackKeepsAWholeOneAndRefusesAChangedOne) {
+  struct Case {
+    const char* what;
+    std::string now;  // the list's bytes when it is settled
+    int ended;
+    std::string expected;
+  };
+  // In the last case 'X' is neither the old byte nor the new one at its offset.
+  const std::vector<Case> cases = {
+      {"whole old", "DDCCBBAA", 0, "DDCCBBAA"},
+      {"whole old, an addition after it", "DDCCBBAAnew", 0, "DDCCBBAAnew"},
+      {"part-way", "AABBBBAA", 0, "DDCCBBAA"},
+      {"part-way, an addition after it", "AABBBBAAnew", 0, "DDCCBBAAnew"},
+      {"whole new", "AABBCCDD", 0, "AABBCCDD"},
+      {"whole new, an addition after it", "AABBCCDDnew", 0, "AABBCCDDnew"},
+      {"changed since", "AAXBBBAA", 75, "AAXBBBAA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScratchBoard board;
+    const ScratchBoard state;
+    const ScopedVariable state_variable("XDG_STATE_HOME", state.path().string());
+    const Rewrite rewrite(board, "DDCCBBAA", "AABBCCDD");
+    LeaveJournal(rewrite);
+    OverwriteList(rewrite, c.now);
+    EXPECT_TRUE(HasJournalOrMark(rewrite.path));
+    EXPECT_EQ(SettlingEndsWith(rewrite), c.ended);
+    EXPECT_EQ(ReadFile(rewrite.path), c.expected);
+    if (c.ended == 0) {
+      EXPECT_FALSE(HasJournalOrMark(rewrite.path));
+    }
+  }
+}
+
+TEST(SettleJournals, RefusesWhileTheWriterHoldsTheJournalLocked) {
+  const ScratchBoard board;
+  const ScratchBoard state;
+  const ScopedVariable state_variable("XDG_STATE_HOME", state.path().string());
+  const Rewrite rewrite(board, "DDCCBBAA", "AABBCCDD");
+  {
+    const RollbackJournal held = RollbackJournal::Write(rewrite.fd.get(), rewrite.record);
+    OverwriteList(rewrite, "AABBBBAA");
+    EXPECT_EQ(SettlingEndsWith(rewrite), 75);
+    EXPECT_EQ(ReadFile(rewrite.path), "AABBBBAA");
+  }
+  // Only the lock has gone, so it alone explains the refusal.
+  EXPECT_EQ(SettlingEndsWith(rewrite), 0);
+  EXPECT_EQ(ReadFile(rewrite.path), "DDCCBBAA");
+}
+
+TEST(SettleJournals, RefusesAMarkThatNamesNoJournal) {
+  const ScratchBoard board;
+  const ScratchBoard state;
+  const ScopedVariable state_variable("XDG_STATE_HOME", state.path().string());
+  if (!KeepsUserAttributes(board)) GTEST_SKIP() << "the file system keeps no user attributes";
+  const Rewrite rewrite(board, "DDCCBBAA", "AABBCCDD");
+  LeaveJournal(rewrite);
+  ASSERT_EQ(unlink((board / "AREA/.FILES.BBS.kestrane.journal").c_str()), 0);
+  EXPECT_TRUE(HasJournalOrMark(rewrite.path));
+  EXPECT_EQ(SettlingEndsWith(rewrite), 75);
+  EXPECT_EQ(ReadFile(rewrite.path), "DDCCBBAA");
 }
 
 TEST(StateFolder, IsUnderXdgStateHomeWhenItIsAnAbsolutePathOtherwiseUnderTheHomeFolder) {
@@ -242,7 +332,9 @@
   EXPECT_EQ(read->list_path, rewrite.record.list_path);
   // With the journal away from the list, the mark has to carry its full path.
   EXPECT_EQ(MarkOf(rewrite.path), path);
+  EXPECT_TRUE(HasJournalOrMark(rewrite.path));
   journal.Remove(rewrite.fd.get());
+  EXPECT_FALSE(HasJournalOrMark(rewrite.path));
   EXPECT_EQ(NamesIn(state), std::vector<std::string>{});
   EXPECT_EQ(MarkOf(rewrite.path), "");
 }
@@ -285,6 +377,24 @@
 }
 #endif
 
+TEST(ForgetJournalOfGoneList, RemovesTheJournalUnlessItRecordsAnotherDevice) {
+  for (const bool same_device : {true, false}) {
+    SCOPED_TRACE(same_device ? "the folder's device" : "another device");
+    const ScratchBoard board;
+    const ScratchBoard state;
+    const ScopedVariable state_variable("XDG_STATE_HOME", state.path().string());
+    Rewrite rewrite(board, "B\r\nA\r\n", "A\r\nB\r\n");
+    // As for a list on a disk that is not mounted now.
+    if (!same_device) ++rewrite.record.identity.device;
+    LeaveJournal(rewrite);
+    ASSERT_EQ(unlink(rewrite.path.c_str()), 0);
+    ForgetJournalOfGoneList(rewrite.path);
+    std::vector<std::string> expected;
+    if (!same_device) expected.push_back(".FILES.BBS.kestrane.journal");
+    EXPECT_EQ(NamesIn(board / "AREA"), expected);
+  }
+}
+
 // A stem of sixteen lower-case hexadecimal digits, the marker and a six-character tag.
 constexpr const char* kTornJournal = "0123456789abcdef.kestrane-Ab12Cd";
 
